Several gradient conversion tests look at the first stop only. A conversion that gets the first stop right and a later one wrong, for example through a wrong stride, still passes them. The HSB round trip, the ink conversion through both engines, the colour substitution and the whole-gradient grey conversion should check the later stops as well, with the tolerances they have now. The ink tests should also cover a stop between the ends whose fourth ink is not zero. When a converted grey is wrong, the failure should say which result it came from.

The header describes the gradient's Convert functions as conversions of all stops, and promises that the gradient changes only when every call succeeded. The checks in these tests do not match that promise. They dereference gradient.Begin(), look at that one colour and stop there. What happens to the stop at the other end of the ramp does not influence the result, although it goes through the same conversion.

The first stop is also the weakest place to look. If the values of several stops are packed one after another, the first stop sits at offset zero, and any stride multiplied by zero is still zero. A wrong stride, a pointer that is not advanced, or a loop that ends too early therefore all leave the first stop correct. These are the likely mistakes in code that packs and unpacks colours, and the present checks cannot see them.

The settings engine gives a concrete example. The first stop is red 1, green 0.5, blue 0, and its inks are 0, 0.5, 1 and 0. The last stop is red 0, green 0.25, blue 1, and its inks are 1, 0.75, 0 and 0. Suppose the unpacking steps by three values instead of four. The last stop then starts at the fourth ink of the first one and comes out as 0, 1, 0.75, 0.

Under the present lines that mistake passes, because first[0] to first[3] are still 0, 0.5, 1 and 0, which is exactly what the four EXPECT_NEAR calls ask for. With the last stop compared as well, 0 stands against 1, 1 against 0.75 and 0.75 against 0, so three components fail by far more than the 1e-4 tolerance. The fourth component agrees by chance, since both values are 0.

That coincidence points to a second weakness. Both ends of this gradient contain a channel at 1, so the minimum of the complements is 0 at both ends. The fourth ink is never anything but 0 through the settings engine, and never anything but 1 after the inversion of the workflow engine. A conversion that filled the fourth ink with a constant would pass even if both ends were compared.

I therefore want a third stop with no channel at full strength. Red 0.25, green 0.5, blue 0.75 gives inks 0.75, 0.5, 0.25 and the minimum 0.25, or 0.25, 0.5, 0.75 and 0.75 when inverted. At index 100 it lies between the two ends, so it also shows that a stop which is neither first nor last is converted and stays in its place in the order. It gets its own test, which runs the gradient through both engines.

For the comparison itself I could repeat the EXPECT_NEAR lines for each further stop. With four inks and up to three stops that becomes twelve lines per case, and it is easy to mistype an index in such a block. A small helper, expectStops, takes the gradient, the expected values and a tolerance instead. It compares the number of stops first, then the number of components of each stop, and then each value.

The two size checks have to be ASSERT_EQ, because the loops below them index both vectors with the same counter. Inside a void helper an ASSERT only leaves the helper, so the calling test continues with its remaining checks, which is acceptable here. SCOPED_TRACE names the stop and the message names the component, so a failure in the last stop is not mistaken for one in the first.

A second helper, stopValues, collects the values of all stops. It lets one gradient serve as the expectation for another. The round trip through HSB can then be compared with a fresh redToBlue gradient, and the substituted gradient with the plainly converted one. In the substitution test this covers the stop at the far end for both callback answers, and the tolerance stays at 0.05.

In the HSB step I keep the EXPECT_EQ between the first stop and the colour converted by itself, since it is the strictest check there. For the last stop I do not repeat it with EXPECT_EQ. The stops are NColorIndexed objects, and whether their position takes part in the comparison still has to be checked; position 0 could hide that. Comparing the values within 1e-5 avoids the question and still says what matters about the colour.

The workflow test also runs at 8 bits, so I have to check that its tolerance of 0.003 holds for the new values. Green 0.25 is 63.75 of 255. Rounded to 64 it comes back as about 0.251, and cut to 63 as about 0.2471, which is about 0.00294 off. Both lie within 0.003, though the second only just, so the tolerance can stay. The comment that explains it should mention this value, because it is now the tightest case.

The grey test converts a gradient that has the same colour at both ends, and then checks its first stop and the stop set directly from another profile. The last stop of the whole gradient has the same expected values and the same expected neutrality, so it can join the loop without new numbers. This matters for the exact neutrality check, because a rule for greys applied to the first stop alone would otherwise go unnoticed.

That loop currently runs over a bare list of colours, so a failure prints the component but not which of the results it belongs to. With three results this becomes more confusing. I pair each colour with a short description and put the description into a SCOPED_TRACE. The body of the loop can keep using the name converted, so the tolerance and the neutrality condition remain as they are.

None of the present expectations is loosened: the same first-stop values are still required within the same tolerances, and the component counts are still checked. Everything happens in test code, so nothing changes for users of the gradient. The one assumption I rely on is that SetColor inserts a stop in order of its index, which is very probably so, since the ramp is interpolated between neighbouring stops. If it did not, the new test with the middle stop would show it.

@@ -219,6 +219,30 @@
 std::vector<double> values(const NColor& colour)
 {
     return std::vector<double>(colour.ValueAddr(), colour.ValueAddr() + colour.Components());
+}
+
+// The values of all stops in their order, so that one gradient can be the expectation for another.
+std::vector<std::vector<double>> stopValues(const NGradient& gradient)
+{
+    std::vector<std::vector<double>> all;
+    for (auto stop = gradient.Begin(); stop != gradient.End(); ++stop)
+        all.push_back(values(*stop));
+    return all;
+}
+
+// Compares every component of every stop. A wrong stride or a pointer that is not advanced leaves
+// the first stop right, so a check of that stop alone would miss it.
+void expectStops(const NGradient& gradient, const std::vector<std::vector<double>>& expected,
+                 double tolerance)
+{
+    const std::vector<std::vector<double>> found = stopValues(gradient);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t s = 0; s < found.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "stop " << s);
+        ASSERT_EQ(found[s].size(), expected[s].size());
+        for (size_t c = 0; c < found[s].size(); ++c)
+            EXPECT_NEAR(found[s][c], expected[s][c], tolerance) << "component " << c;
+    }
 }
 
 // Wraps one Vantel element in the smallest scheme the tests need, so that the cases differ in
@@ -392,8 +416,13 @@
     // The stop must equal the same colour converted by itself, so the gradient follows NColor's
     // formula and needs no HSB numbers written out here.
     EXPECT_EQ(*gradient.Begin(), expected);
+    // The same holds for the stop at the other end.
+    NColor expectedLast = rgb(0, 0.25, 1);
+    expectedLast.Convert(kHSB, nullptr);
+    expectStops(gradient, {values(expected), values(expectedLast)}, 1e-5);
     ASSERT_EQ(gradient.Convert(kRGB), 0);
-    EXPECT_NEAR((*gradient.Begin())[1], 0.5, 1e-5);
+    // The way back restores both stops.
+    expectStops(gradient, stopValues(redToBlue()), 1e-5);
     // A space the module cannot reach leaves the gradient unchanged.
     NGradient before = gradient;
     // Failure has to be all or nothing. A gradient with some stops converted and its old space
@@ -509,12 +538,27 @@
     // inks has to be read from a stop.
     EXPECT_EQ(gradient.Components(), 0u);
     ASSERT_EQ(gradient.Begin()->Components(), 4u);
-    // Red 1, green 0.5, blue 0: inks 0, 0.5, 1 and their minimum, not inverted.
-    const std::vector<double> first = values(*gradient.Begin());
-    EXPECT_NEAR(first[0], 0.0, 1e-4);
-    EXPECT_NEAR(first[1], 0.5, 1e-4);
-    EXPECT_NEAR(first[2], 1.0, 1e-4);
-    EXPECT_NEAR(first[3], 0.0, 1e-4);
+    // Red 1, green 0.5, blue 0: inks 0, 0.5, 1 and their minimum, not inverted. The last stop, red
+    // 0, green 0.25, blue 1, gives inks 1, 0.75, 0 and the minimum 0.
+    expectStops(gradient, {{0, 0.5, 1, 0}, {1, 0.75, 0, 0}}, 1e-4);
+}
+
+// Both ends of the ramp have a channel at 1, so their fourth ink is 0. The stop between them has
+// none, and its fourth ink is 0.25: a constant in that place fails here.
+TEST_F(NGradientConvertTest, InkConversionTakesTheStopBetweenTheEnds)
+{
+    NGradient gradient = redToBlue();
+    ASSERT_TRUE(gradient.SetColor(100, rgb(0.25, 0.5, 0.75), 0));
+    NGradient inverted = gradient;
+
+    NInkScheme settings = scheme(R"(<Vantel BaseConfig="B" ExtraParams="E"/>)");
+    ASSERT_EQ(gradient.Convert(&settings), 0);
+    expectStops(gradient, {{0, 0.5, 1, 0}, {0.75, 0.5, 0.25, 0.25}, {1, 0.75, 0, 0}}, 1e-4);
+
+    // The workflow engine's inks are inverted.
+    NInkScheme workflow = scheme(R"(<Vantel Version="2" Configuration="w" Variables="v"/>)");
+    ASSERT_EQ(inverted.Convert(&workflow), 0);
+    expectStops(inverted, {{1, 0.5, 0, 1}, {0.25, 0.5, 0.75, 0.75}, {0, 0.25, 1, 1}}, 1e-4);
 }
 
 TEST_F(NGradientConvertTest, InkConversionThroughTheWorkflowEngine)
@@ -546,15 +590,12 @@
         // record.
         EXPECT_EQ(g_calls[0], "workflow " + bom + folder.path + "/inks/w.xml " + bom + folder.path
                                   + "/inks/sub/v.xml");
-        // Inverted outputs: red 1, green 0.5, blue 0 give back 1, 0.5, 0 and 1.
-        const std::vector<double> first = values(*gradient.Begin());
-        ASSERT_EQ(first.size(), 4u);
+        // Inverted outputs: red 1, green 0.5, blue 0 give back 1, 0.5, 0 and 1. The last stop, red
+        // 0, green 0.25, blue 1, gives back 0, 0.25, 1 and 1.
         // The tolerance has to cover an 8-bit step. Green 0.5 is 127.5 of 255, so it comes back as
-        // 127 or 128, that is 0.498 or 0.502, about 0.002 off.
-        EXPECT_NEAR(first[0], 1.0, 0.003);
-        EXPECT_NEAR(first[1], 0.5, 0.003);
-        EXPECT_NEAR(first[2], 0.0, 0.003);
-        EXPECT_NEAR(first[3], 1.0, 0.003);
+        // 127 or 128, that is 0.498 or 0.502, about 0.002 off. Green 0.25 is 63.75 of 255, and 63
+        // would be 0.2471, just under 0.003 off.
+        expectStops(gradient, {{1, 0.5, 0, 1}, {0, 0.25, 1, 1}}, 0.003);
     }
 }
 
@@ -733,8 +774,8 @@
         EXPECT_EQ(e.name, "\xEF\xBB\xBF" "Red");
         EXPECT_EQ(gradient.Space(), kLab);
         EXPECT_EQ(gradient.Steps(), 256u);
-        for (unsigned c = 0; c < 3; ++c)
-            EXPECT_NEAR((*gradient.Begin())[c], (*converted.Begin())[c], 0.05) << c;
+        // The callback sees each stop separately, so each one has to match the plain conversion.
+        expectStops(gradient, stopValues(converted), 0.05);
     }
 
     // Bit 0 densifies: 129 stops at 0, 1, 3, ..., 253, 255.
@@ -916,7 +957,19 @@
         ASSERT_TRUE(held.SetColor(0, colour, 0));
         // Both routes go through the same checks, so a rule for greys that is applied in one of
         // them and not in the other fails here.
-        for (const NColor& converted : {NColor(*whole.Begin()), NColor(*held.Begin())}) {
+        // The whole gradient has the colour at both ends, and both ends have to pass.
+        const struct
+        {
+            const char* what;
+            NColor colour;
+        } results[] = {
+            {"first stop of the whole gradient", NColor(*whole.Begin())},
+            {"last stop of the whole gradient", NColor(*(whole.End() - 1))},
+            {"stop set from another profile", NColor(*held.Begin())},
+        };
+        for (const auto& result : results) {
+            SCOPED_TRACE(result.what);
+            const NColor& converted = result.colour;
             for (unsigned k = 0; k < 3; ++k)
                 EXPECT_NEAR(converted[k], expected[k], 1e-3 * scale) << "component " << k;
             // Neutrality is tested with exact equality, because a grey that is off by one rounding
